The tests for stored date macro definitions mostly check what gets written, and say little about what must stay untouched. A user's definitions could be lost, duplicated or joined by unwanted presets without a test failing. Please cover saving over an existing definition, removing one and reusing its number, a failed removal, and presets with and without existing definitions. Also cover the insertion dialog over an existing definition, and the editor when an edit is discarded, a deletion is declined or a save fails. Program behaviour must stay as it is.

These tests guard files that a user creates by hand, so the worst fault the store can have is to damage a definition nobody asked it to touch. The present checks lean the other way: they look at one named file after an operation and compare its text. The fixture's content helper supports just that, because it answers for a single name and gives "<missing>" when that file is absent. It cannot say that an unexpected file has appeared beside the expected one.

The end of the editor building case shows the gap. The user refuses to leave an edited definition, ok returns 0, and sysd0000.cln is compared with the edited text. Suppose the editor wrote the edit to sysd0000.cln and also left a copy in sysd0001.cln. The present comparison passes, because it reads sysd0000.cln alone. With the folder's names compared to a list holding just sysd0000.cln, the same fault gives two names against one and the test fails.

The failed deletion in the editor limits case has a similar hole. It checks that deleteSelected returns -1, that the last box carries the removal message, and that entry 1 can still be selected. The selection goes through the editor's own list, so it is not direct evidence about the disk. Asking the fake file system whether sysd0000.cln still exists closes that hole with one check.

For the names I want a fixture helper that lists the macro folder through the fake's list call, sorts the result and returns it. Sorting matters because the fake returns entries in the order they were added, and a test about which files exist should not depend on that. I use the wildcard "*" rather than the definitions' own pattern, so a stray file with another extension also shows up. The helper needs the algorithm header for the sort, and I include the string and vector headers for the types it uses.

I could take the names from m_SysdateGet instead, since it fills fileNames. That would let the store vouch for itself: if it overlooked a file, the test would overlook it too. It also reads every file and stops at a hundred. Going to the fake directly keeps the check independent of the code under test, which is also how content works.

Saving under a given name needs its own case at store level. Two definitions are present, and sysd0000.cln holds a longer text than the one that replaces it. With "long text" replaced by "c", the expected file is the record prefix followed by the block around "c", and nothing of the old text may trail behind it. The neighbour sysd0001.cln must still hold "b", the folder must hold the same two names, and no message box may appear.

Removal needs a case for the plain success path and its effect on numbering. Starting with 0000, 0001 and 0002, removing sysd0001.cln must leave the other two names, and nextFreeName must then answer sysd0001.cln. Saving with an empty name should fill that gap while the other two keep their contents. The neighbouring check that ends at sysd0004.cln covers numbering after a gap has been filled, but it does not involve a removal.

A failed removal directly on the store is worth separating from the editor's version. I arrange one failing remove, expect -1, expect exactly one message box, and expect the file to keep its content. I leave the wording of the box out of this case, because the editor case already pins the text that the user sees, and repeating it here would add little.

The presets carry a rule that deserves a case of its own: they are stored when no definition exists. On an empty store, storePresetsIfEmpty must create sysd0000.cln to sysd0002.cln, and the last of them must hold the third preset. After the first and third are removed, one definition remains, and a second call must return 0 and add nothing. This catches an implementation that tops the store up to three, which would bring back presets a user has deliberately deleted.

The insertion dialog is where that rule reaches the user, and the present case starts from a store with no definitions. I put one definition in sysd0005.cln, an element for the year followed by 年, and choose the date kind. At the fixture's clock the single format must read 2026年, and ok must return the stored block with the same display. The number 0005 is deliberate: presets written by mistake would take 0000 to 0002 and appear in the folder beside it.

In that case I do not call selectFormat before ok. The model's header promises that selectKind selects the first format, so ok with no further choice should already return the definition. This pins the promise with the simplest path a user takes, which is to open the dialog and press OK.

The editor has a question to answer when an edited definition is left, and the present case covers the answer No. The answer Yes is the risky one, because the edit must vanish without reaching a file. With two definitions, entry 1 is sysd0001.cln, since the highest name comes first after the entry for a new definition. Removing its year part and switching to entry 2 with Yes must show ３, the month of the other definition, and both files must keep their text. I switch to another stored definition because its displayed text proves that the load happened.

Declining a deletion is the simplest protection of all: the question is answered No, the file stays and the list keeps its two entries. I do not compare the return value, because the header does not say what a declined deletion gives, and a test should not invent a contract. The closing script check still shows that the question was asked, because an answer left unused fails it.

Last comes a save that fails once. The editor holds 2026 as a part, one new-file write is refused, ok must return -1, the first box must carry the store's write message, and the folder must be empty. The text must still be 2026, and a second ok must write sysd0000.cln with the year element. All of this rests on calls the headers already declare, so no program code has to change, and the description at the top of the tests should mention the comparison of names.

@@ -4,11 +4,16 @@
  * also checks the two models that use the store: MacroInsertionModel, which offers presets, key
  * and input formats, and SysdateEditorModel, which builds, edits and deletes definitions. A
  * FakeFileSystem can be made to fail chosen operations, and ScriptedUi records message boxes and
- * supplies answers, so each failure path can be matched to its message.
+ * supplies answers, so each failure path can be matched to its message. The names in the macro
+ * folder are compared too, so a definition that is added or lost by mistake shows up.
  */
 #include "macros/sysdate_store.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "macros/macro_insertion_model.h"
 #include "macros/sysdate_editor_model.h"
@@ -32,6 +37,14 @@
   std::string content(const std::string& name) {
     return fs.contentOf(kFolder + name).value_or("<missing>");
   }
+  using Names = std::vector<std::string>;
+  Names storedNames() {
+    // Every name in the macro folder, sorted; asked of the file system, not of the store.
+    Names names;
+    for (const FileEntry& entry : fs.list(std::string(kFolder) + "*")) names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   FakeClock clock{DateTime{2026, 3, 4, 15, 7, 9, 0}};
   FakeFileSystem fs{clock};
@@ -50,6 +63,31 @@
   EXPECT_EQ(content("sysd0002.cln"), "0:::0:::0:::<@@SYSDATE>d<@@/SYSDATE>");
   // Once 0000 to 0003 are all taken, the next free name is 0004.
   EXPECT_EQ(store.nextFreeName(), "sysd0004.cln");
+}
+
+TEST_F(SysdateStoreTest, SavingUnderANameReplacesOnlyThatDefinition) {
+  put("sysd0000.cln", "<@@SYSDATE>long text<@@/SYSDATE>");
+  put("sysd0001.cln", "<@@SYSDATE>b<@@/SYSDATE>");
+  // The new text is shorter than the old one, so a leftover tail would be seen.
+  ASSERT_EQ(store.m_SysdateSave("sysd0000.cln", "<@@SYSDATE>c<@@/SYSDATE>"), 0);
+  EXPECT_EQ(content("sysd0000.cln"), "0:::0:::0:::<@@SYSDATE>c<@@/SYSDATE>");
+  EXPECT_EQ(content("sysd0001.cln"), "0:::0:::0:::<@@SYSDATE>b<@@/SYSDATE>");
+  EXPECT_EQ(storedNames(), (Names{"sysd0000.cln", "sysd0001.cln"}));
+  EXPECT_TRUE(ui.boxes().empty());
+}
+
+TEST_F(SysdateStoreTest, ARemovedDefinitionFreesItsNumber) {
+  put("sysd0000.cln", "<@@SYSDATE>a<@@/SYSDATE>");
+  put("sysd0001.cln", "<@@SYSDATE>b<@@/SYSDATE>");
+  put("sysd0002.cln", "<@@SYSDATE>c<@@/SYSDATE>");
+  ASSERT_EQ(store.remove("sysd0001.cln"), 0);
+  EXPECT_EQ(storedNames(), (Names{"sysd0000.cln", "sysd0002.cln"}));
+  EXPECT_EQ(store.nextFreeName(), "sysd0001.cln");
+  // The next new definition fills the gap and leaves its neighbours as they were.
+  ASSERT_EQ(store.m_SysdateSave("", "<@@SYSDATE>d<@@/SYSDATE>"), 0);
+  EXPECT_EQ(content("sysd0000.cln"), "0:::0:::0:::<@@SYSDATE>a<@@/SYSDATE>");
+  EXPECT_EQ(content("sysd0001.cln"), "0:::0:::0:::<@@SYSDATE>d<@@/SYSDATE>");
+  EXPECT_EQ(content("sysd0002.cln"), "0:::0:::0:::<@@SYSDATE>c<@@/SYSDATE>");
 }
 
 TEST_F(SysdateStoreTest, DefinitionsAreListedHighestNameFirst) {
@@ -93,6 +131,25 @@
   EXPECT_EQ(ui.boxes()[0].text, "ﾌｧｲﾙの書き込みに失敗しました(m_SysdateSave)");
 }
 
+TEST_F(SysdateStoreTest, AFailedRemovalIsReportedAndKeepsTheFile) {
+  put("sysd0000.cln", "<@@SYSDATE>a<@@/SYSDATE>");
+  fs.failNext(FakeFileSystem::Operation::kRemove, "*", FakeFileError::kAccessDenied);
+  EXPECT_EQ(store.remove("sysd0000.cln"), -1);
+  EXPECT_EQ(ui.boxes().size(), 1u);
+  EXPECT_EQ(content("sysd0000.cln"), "0:::0:::0:::<@@SYSDATE>a<@@/SYSDATE>");
+}
+
+TEST_F(SysdateStoreTest, PresetsAreStoredOnlyWhenThereIsNoDefinition) {
+  ASSERT_EQ(store.storePresetsIfEmpty(), 0);
+  EXPECT_EQ(storedNames(), (Names{"sysd0000.cln", "sysd0001.cln", "sysd0002.cln"}));
+  EXPECT_EQ(content("sysd0002.cln"), std::string("0:::0:::0:::") + kPresetSysdateDefinitions[2]);
+  // One remaining definition is enough: the presets the user removed do not come back.
+  ASSERT_EQ(store.remove("sysd0000.cln"), 0);
+  ASSERT_EQ(store.remove("sysd0002.cln"), 0);
+  EXPECT_EQ(store.storePresetsIfEmpty(), 0);
+  EXPECT_EQ(storedNames(), Names{"sysd0001.cln"});
+}
+
 TEST_F(SysdateStoreTest, InsertionDialogStoresThePresetsAndListsTheirValues) {
   MacroInsertionModel model(analyzer, store);
   // With no definitions yet, choosing the date kind writes three presets into files, the first
@@ -124,6 +181,22 @@
   ExpectUiScriptFinished(ui);
 }
 
+TEST_F(SysdateStoreTest, InsertionDialogOffersAnExistingDefinitionWithoutPresets) {
+  // Presets would take 0000 to 0002, so they could not hide behind this name.
+  put("sysd0005.cln", "<@@SYSDATE><@YY20/>年<@@/SYSDATE>");
+  MacroInsertionModel model(analyzer, store);
+  model.selectKind(MacroKind::kDate);
+  ASSERT_EQ(model.formats().size(), 1u);
+  EXPECT_EQ(model.formats()[0].listText, "2026年");
+  // The first format is selected from the start, so ok needs no further choice.
+  std::optional<InsertedMacro> macro = model.ok();
+  ASSERT_TRUE(macro);
+  EXPECT_EQ(macro->macroText, "<@@SYSDATE><@YY20/>年<@@/SYSDATE>");
+  EXPECT_EQ(macro->display, "2026年");
+  EXPECT_EQ(storedNames(), Names{"sysd0005.cln"});
+  ExpectUiScriptFinished(ui);
+}
+
 TEST_F(SysdateStoreTest, EditorBuildsADefinitionFromPartsAndFixedText) {
   SysdateEditorModel editor(analyzer, store);
   editor.reload();
@@ -155,7 +228,53 @@
   EXPECT_FALSE(editor.select(0));  // the edit is kept
   ASSERT_EQ(editor.ok(), 0);
   EXPECT_EQ(content("sysd0000.cln"), "0:::0:::0:::<@@SYSDATE>年2026<@ＭＭ１/><@@/SYSDATE>");
-  ExpectUiScriptFinished(ui);
+  EXPECT_EQ(storedNames(), Names{"sysd0000.cln"});  // replaced, not saved as a second one
+  ExpectUiScriptFinished(ui);
+}
+
+TEST_F(SysdateStoreTest, DiscardingAnEditLeavesTheStoredDefinitionsAlone) {
+  put("sysd0000.cln", "<@@SYSDATE><@ＭＭ１/><@@/SYSDATE>");
+  put("sysd0001.cln", "<@@SYSDATE><@YY20/>年<@@/SYSDATE>");
+  SysdateEditorModel editor(analyzer, store);
+  editor.reload();
+  ASSERT_EQ(editor.comboEntries().size(), 3u);
+  // Highest name first after the new-definition entry: index 1 is sysd0001, index 2 sysd0000.
+  ASSERT_TRUE(editor.select(1));
+  ASSERT_TRUE(editor.removePartAt(0));
+  ui.expectAnswer(MessageAnswer::kYes);
+  ASSERT_TRUE(editor.select(2));
+  EXPECT_EQ(editor.text(), "３");
+  EXPECT_EQ(content("sysd0000.cln"), "0:::0:::0:::<@@SYSDATE><@ＭＭ１/><@@/SYSDATE>");
+  EXPECT_EQ(content("sysd0001.cln"), "0:::0:::0:::<@@SYSDATE><@YY20/>年<@@/SYSDATE>");
+  EXPECT_EQ(storedNames(), (Names{"sysd0000.cln", "sysd0001.cln"}));
+  ExpectUiScriptFinished(ui);
+}
+
+TEST_F(SysdateStoreTest, DecliningADeletionKeepsTheDefinition) {
+  put("sysd0000.cln", "<@@SYSDATE><@YY20/><@@/SYSDATE>");
+  SysdateEditorModel editor(analyzer, store);
+  editor.reload();
+  ASSERT_TRUE(editor.select(1));
+  ui.expectAnswer(MessageAnswer::kNo);
+  editor.deleteSelected();
+  EXPECT_EQ(editor.comboEntries().size(), 2u);
+  EXPECT_EQ(content("sysd0000.cln"), "0:::0:::0:::<@@SYSDATE><@YY20/><@@/SYSDATE>");
+  ExpectUiScriptFinished(ui);
+}
+
+TEST_F(SysdateStoreTest, AFailedSaveKeepsTheEditorTextForAnotherTry) {
+  SysdateEditorModel editor(analyzer, store);
+  editor.reload();
+  ASSERT_EQ(editor.insertPart("<@YY20/>", 0), 0);
+  // Only the next write fails, so the second ok saves what the first could not.
+  fs.failNext(FakeFileSystem::Operation::kWriteNew, "*", FakeFileError::kAccessDenied);
+  EXPECT_EQ(editor.ok(), -1);
+  ASSERT_FALSE(ui.boxes().empty());
+  EXPECT_EQ(ui.boxes()[0].text, "ﾌｧｲﾙの書き込みに失敗しました(m_SysdateSave)");
+  EXPECT_TRUE(storedNames().empty());
+  EXPECT_EQ(editor.text(), "2026");
+  ASSERT_EQ(editor.ok(), 0);
+  EXPECT_EQ(content("sysd0000.cln"), "0:::0:::0:::<@@SYSDATE><@YY20/><@@/SYSDATE>");
 }
 
 TEST_F(SysdateStoreTest, EditorLimitsPartsAndDeletesDefinitions) {
@@ -178,6 +297,7 @@
   ui.expectAnswer(MessageAnswer::kYes);
   EXPECT_EQ(editor.deleteSelected(), -1);
   EXPECT_EQ(ui.boxes().back().text, "ﾌｧｲﾙの削除に失敗しました(OnMc2Del)");
+  EXPECT_TRUE(fs.exists("C:\\QB\\macro\\sysd0000.cln"));
   ASSERT_TRUE(editor.select(1));
   ui.expectAnswer(MessageAnswer::kYes);
   EXPECT_EQ(editor.deleteSelected(), 0);
